The CLI transfer tests cannot tell a `quillon-cli` that ran past the 60 second wait from one that ended successfully. A hung run comes back with status 0, although the comment on `CliRun` promises -1 for a process that did not exit normally. A read or write that hangs therefore passes the status check and fails later for a misleading reason. A run that never started, was still running at the time limit, or crashed should give status -1, and its `err` should say which of these happened. Cover the first two cases with tests, and show `err` when the retry test gets the wrong status.

The helper `cli` starts the process, calls `waitForFinished(60000)` and drops the result. It then derives the status from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. For one that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. So the condition that is meant to give -1 sees a normal exit, and the promise in the comment on `CliRun` is broken in the case where it matters most.

Take a read whose CLI hangs. Under the present lines `waitForFinished` returns false after 60000 ms, `exitStatus()` is `NormalExit`, and `cli` returns status 0 with whatever stderr had arrived. `ASSERT_EQ(run.status, 0)` in the read test is then satisfied, and the next check fails because the data file is missing, which points at the file code instead of the hang. Under the new lines the same run gives -1, and `err` ends with "Still running after 60000 ms, killed.", so the assertion on the status fails first and prints the true cause.

A program that cannot be started also makes `waitForFinished` return false, and the present code does not look at that either. What `exitCode()` holds after a failed start probably depends on the Qt version, so I do not want to rely on it. Asking `error()` for `FailedToStart` separates this case from the time limit, and `errorString()` supplies the system's reason. A crash is the one case that already gives -1, because `exitStatus()` is then `CrashExit`. I keep that result and only add a word to `err`, so that all three causes of -1 can be told apart.

I could put an `ASSERT_TRUE` on `waitForFinished` inside `cli`, but a fatal assertion needs a function returning void, and `cli` returns a `CliRun`. The comment in `startRadio` also notes that such an assertion leaves only the helper, so the test would go on anyway. An `EXPECT_TRUE` would report the hang but still hand back status 0. Correcting the returned value fits the contract that `CliRun` already states, and the existing comparisons with 0 and 1 then do their work without any change to what they expect.

When the limit is reached I kill the process and wait for it once more before reading stderr. That way the child is gone before the `QProcess` object is destroyed, and the output it produced up to that point is still collected. The text about the failure goes after the stderr text. For a run that exits normally nothing is appended, so checks that match the start, the middle or the end of `err` see exactly what they see today.

To test this, both the program and the limit have to be selectable. I move the process handling into `runProgram`, which takes the two as parameters, and leave `cli` as a thin call with the quick CLI and a default limit of 60000 ms. Existing calls that pass only the argument list keep compiling and get the same limit. The number gets a name, `kCliLimitMs`, because the start-failure test uses it as well.

For the time limit I use a radio with `silenceFrom = 1` and a read with `--retries 2`, limited to 100 ms. The reply timeout in `LinkOptions` is 800 ms by default, and the quick build probably shortens only the pause after each exchange, so even the first attempt cannot be over in 100 ms. A slow machine only makes the CLI later, which does not endanger the test. With the present logic this run would give status 0, whereas the test demands -1 and the closing line in `err`. The second test starts a path inside the temporary directory where no file exists, and demands -1 and a message that names that path. It leaves the system's wording of the reason unchecked, since that can differ.

The retry test compares its status with 1 but does not print `err` when the comparison fails. Since `err` now carries the cause of a -1, I add it to that check. Its expectations stay as they are: status 1, two Retry answers and one Cancel.

@@ -17,8 +17,12 @@
 namespace quillon {
 namespace {
 
-// status is -1 when the process did not exit normally; err holds the whole of stderr decoded as
-// UTF-8.
+// Covers a whole transfer of the quick build of the CLI.
+constexpr int kCliLimitMs = 60000;
+
+// status is -1 when the process did not exit normally: it did not start, was still running at the
+// time limit, or crashed. err holds the whole of stderr decoded as UTF-8; when status is -1, a
+// line saying which of these happened follows it.
 struct CliRun {
     int status = -1;
     QString err;
@@ -46,14 +50,32 @@
     QString device() const { return m_radio.port(); }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    CliRun cli(const QStringList &args)
+    /// Runs the quick build of the CLI, with short pauses.
+    CliRun cli(const QStringList &args, int limitMs = kCliLimitMs)
+    {
+        return runProgram(QStringLiteral(QUILLON_QUICK_CLI), args, limitMs);
+    }
+
+    /// Runs `program` to its end; one still running after `limitMs` is killed.
+    static CliRun runProgram(const QString &program, const QStringList &args, int limitMs)
     {
         QProcess process;
-        // Runs the quick build of the CLI with short pauses; 60 seconds covers a whole transfer.
-        process.start(QStringLiteral(QUILLON_QUICK_CLI), args);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, args);
+        QString fault;
+        if (!process.waitForFinished(limitMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                fault = QStringLiteral("Cannot start %1: %2\n").arg(program, process.errorString());
+            } else {
+                // Until it ends, QProcess reports a process as a normal exit with code 0.
+                process.kill();
+                process.waitForFinished();
+                fault = QStringLiteral("Still running after %1 ms, killed.\n").arg(limitMs);
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            fault = QStringLiteral("Crashed.\n");
+        }
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        return {fault.isEmpty() ? process.exitCode() : -1, err + fault};
     }
 
     void writeDataFile(const QString &file, const MemoryImage::Bytes &image) { testfiles::WriteDataFile(file, image); }
@@ -62,6 +84,23 @@
     test::RadioFixture m_radio;
     QTemporaryDir m_dir;
 };
+
+TEST_F(CliTransfer, ARunStillGoingAtTheTimeLimitIsNoNormalExit)
+{
+    RadioFaults faults;
+    faults.silenceFrom = 1; // the first reply timeout alone is longer than the limit below
+    startRadio(radioMemory(), faults);
+    const CliRun run = cli({"read", "--port", device(), "--retries", "2", path("late.dat")}, 100);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("Still running after 100 ms, killed.\n"))) << run.err.toStdString();
+}
+
+TEST_F(CliTransfer, AProgramThatDoesNotStartIsNoNormalExit)
+{
+    const CliRun run = runProgram(path("no-such-cli"), {}, kCliLimitMs);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Cannot start ") + path("no-such-cli"))) << run.err.toStdString();
+}
 
 TEST_F(CliTransfer, ReadWritesTheRadiosMemoryToAFileAndLogsOnStderr)
 {
@@ -133,7 +172,7 @@
     // failed read does not replace it.
     writeDataFile(path("old.dat"), MemoryImage::Bytes{});
     const CliRun run = cli({"read", "--port", device(), "--retries", "2", path("old.dat")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QStringLiteral("Check Connection. Retry or Cancel? Retry\n")), 2);
     EXPECT_EQ(run.err.count(QStringLiteral("Check Connection. Retry or Cancel? Cancel\n")), 1);
     EXPECT_EQ(run.err.count(QStringLiteral("ERROR:Timeout while waiting for data blocks.")), 3);
